The EXIF tests check damaged and cut-short blocks in big-endian order only. A little-endian block is read once, with the value 8, and no WebP file in the tests carries one. A mistake that affects just the little-endian path could therefore pass unnoticed.

Please hold both byte orders to the same checks: each orientation from 1 to 8 is read, each kind of damage already tested gives nothing, and so does a block cut short. A WebP file with a little-endian block should be read as well. The existing checks and their test names must stay.

The tests treat the two byte orders very unevenly. ReadsBothByteOrders reads test::exifBlock(6) and expects 6, then reads a handwritten "II" literal of 26 bytes and expects 8. That literal is a local variable of the one test, so no other check can use it. DamagedBlocks and BlockCutShortGivesNothing both start from test::exifBlock(6), and so does everything they prove.

That helper writes big-endian blocks, as the damage rows show. DirectoryPastTheEnd writes "\0\0\0\x40" at offset 4, which is 64 only when the high byte comes first, and OutOfRangeValue writes "\0\x09" at offset 18. The rejection of a bad directory offset, a wrong type or a bad value is thus pinned for one order. The code under test probably shares most of its path between the orders, but the tests should not rely on that.

The UnknownByteOrder row shows best why this matters. It writes "XX" over the mark of a big-endian block. Suppose a reader took any mark other than "MM" to mean little-endian. It would read the directory offset bytes 0, 0, 0, 8 as 134217728, which is far past the end of 26 bytes, and would return nothing. The row would pass although the mark was never rejected. With "XX" over a little-endian block, the same reader would find the directory at 8 and could return 6, so the check would fail as it should.

The first thing I need is a little-endian block for any orientation. I turn the existing literal into a function, littleEndianBlock, which takes a quint16 just as test::exifBlock does. The bytes stay the same except for the value: the literal holds zero there, and the function stores the orientation at offset 18. Only the low byte has to be set, because the values in use are at most 8. For 8 the result is exactly the block that the present test reads.

I also split the literal by field: the eight-byte header, the entry count, the twelve-byte entry and the offset of the next directory. These are 8, 2, 12 and 4 bytes, which add up to the 26 that is passed as the length. The explicit length still matters, because the C-string constructor would stop at the first NUL, so that comment moves along with the literal.

The second thing is a way for a check to say which order it uses. I pair a name with a pointer to the block function in a small struct, ByteOrder, with two constants, bigEndian and littleEndian. An enum would work too, but it would need one switch to build the block and another to name the order in a failure message. With the struct, a test calls order.block(6) and streams order.name, and there is nothing to keep in step. The helper could also go into the shared test pictures header, but only this suite needs it.

ReadsBothByteOrders then loops over the two orders and the values 1 to 8. The two checks it makes today, 6 in big-endian and 8 in little-endian, are among the sixteen it will make. The declared contract of exif::orientation is the orientation 1 to 8 or nothing, so 1 has to come back as 1 and not as an absent value. Streaming the order's name is enough to tell a failure apart, since EXPECT_EQ already prints the value.

For the damage rows I considered combining a list of orders with a list of cases. That does not fit well, because the damaging bytes themselves depend on the order: the type 4 is "\0\x04" in one and "\x04\0" in the other. It would also change the names of the present tests. I prefer to give each DamageCase its order and to write out seven little-endian rows, whose names start with LittleEndian. The seven present rows keep their names, offsets and bytes.

The offsets can be reused because both blocks place their fields alike: directory offset at 4, entry count at 8, type at 12 and value at 18. As an example, LittleEndianNotAShort turns the bytes 3, 0 at offset 12 into 4, 0, so the type reads as 4 and the expected result is std::nullopt. Had I reused the big-endian bytes 0, 4, the type would read as 1024. That is also wrong, but it is not the case the row is named after. LittleEndianOutOfRangeValue has to use "\x09\0" for the same reason.

Three kinds of damaged number look the same in both orders. The offset of four 0xff bytes and the entry count of two 0xff bytes are palindromes, as is the zero value. I still list them for the little-endian block, because the bytes around them are read in the other order, and a complete set of rows is easier to check than one with exceptions.

BlockCutShortGivesNothing gains the same outer loop, and the bound of 20 stays, since the value occupies bytes 18 and 19 in both orders. The prefix of 19 bytes is the interesting one. In the big-endian block its last byte is 0, while in the little-endian block it is already the 6. A reader that looked at the low byte alone would return 6 there, so this prefix must give nothing. I add the order's name and the length to the message, because a bare failure inside two loops would not say which prefix was accepted.

One check should go through a whole file. For WebP I take the file tagged with 3, replace its big-endian block with littleEndianBlock(8) and expect 8. Both blocks are 26 bytes long, so no chunk length has to change. Choosing a different value matters: if the replacement found nothing to replace, the file would still read as 3 and the check would fail instead of passing for the wrong reason. This relies on webpWithOrientation embedding the bytes of test::exifBlock, which it probably does. I do not do the same to a PNG, because a PNG chunk carries a checksum over its data, and a swapped block would leave that checksum wrong.

The comment at the top of the file should say that blocks are read in both byte orders and that damage is refused in either. No production code has to change for any of this. The new expectations follow from the declared contract and from what the big-endian rows already demand, so I expect them to hold for the present reader. If one of them failed, it would point to a real difference between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are turned upright. Each of the eight EXIF orientations is applied to a
  * decoded image and compared against Qt's own JPEG reader, and the orientation value is read from
- * EXIF blocks and from PNG and WebP files. A damaged or cut-short block must give no orientation,
+ * EXIF blocks in both byte orders and from PNG and WebP files. A damaged or cut-short block must
+ * give no orientation in either byte order,
  * and so must a PNG chunk placed after the pixel data or one that claims more bytes than the file
  * holds. The pictures and tagged files come from test helpers.
  */
@@ -41,6 +42,29 @@
   return reader.read();
 }
 
+// The little-endian counterpart of test::exifBlock, with its fields at the same offsets.
+QByteArray littleEndianBlock(quint16 orientation) {
+  // The length is passed because the literal holds NUL bytes, where the C-string constructor would
+  // stop.
+  QByteArray block("II*\0\x08\0\0\0"                    // the header: the directory is at offset 8
+                   "\x01\0"                             // one entry
+                   "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"  // the orientation: one SHORT, set below
+                   "\0\0\0\0",                          // no further directory
+                   26);
+  // The low byte comes first, and every orientation fits in it.
+  block[18] = static_cast<char>(orientation);
+  return block;
+}
+
+// A byte order by the function that makes a block in it; the name shows in failure messages.
+struct ByteOrder {
+  const char* name;
+  QByteArray (*block)(quint16 orientation);
+};
+
+constexpr ByteOrder bigEndian{"big-endian", test::exifBlock};
+constexpr ByteOrder littleEndian{"little-endian", littleEndianBlock};
+
 class Orientations : public ::testing::TestWithParam<int> {};
 
 // Qt's JPEG reader applies EXIF orientations itself: it is the independent reference here.
@@ -63,25 +87,26 @@
 });
 
 TEST(ExifOrientation, ReadsBothByteOrders) {
-  EXPECT_EQ(exif::orientation(test::exifBlock(6)), 6);
-  // The length is passed because the literal holds NUL bytes, where the C-string constructor would
-  // stop.
-  const QByteArray little("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26);
-  EXPECT_EQ(exif::orientation(little), 8);
+  for (const ByteOrder& order : {bigEndian, littleEndian}) {
+    for (quint16 value = 1; value <= 8; ++value) {
+      EXPECT_EQ(exif::orientation(order.block(value)), value) << order.name;
+    }
+  }
 }
 
 using tessalo::test::PrintTo;
 
 struct DamageCase {
   const char* name;
+  ByteOrder order;
   qsizetype at;
-  QByteArray bytes;
+  QByteArray bytes;  // written in `order`
 };
 
 class DamagedBlocks : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBlocks, GiveNoOrientation) {
-  QByteArray block = test::exifBlock(6);
+  QByteArray block = GetParam().order.block(6);
   // Overwrites bytes at the case's offset in a block that otherwise reads as 6, so any result
   // other than nothing would come from the damage.
   block.replace(GetParam().at, GetParam().bytes.size(), GetParam().bytes);
@@ -90,19 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exif, DamagedBlocks,
-    ::testing::Values(DamageCase{"UnknownByteOrder", 0, "XX"},
-                    DamageCase{"DirectoryPastTheEnd", 4, QByteArray("\0\0\0\x40", 4)},
-                    DamageCase{"DirectoryAtTheLargestOffset", 4, QByteArray("\xff\xff\xff\xff", 4)},
-                    DamageCase{"MoreEntriesThanBytes", 8, QByteArray("\xff\xff", 2)},
-                    DamageCase{"NotAShort", 12, QByteArray("\0\x04", 2)},
-                    DamageCase{"OutOfRangeValue", 18, QByteArray("\0\x09", 2)},
-                    DamageCase{"ZeroValue", 18, QByteArray("\0\0", 2)}),
+    ::testing::Values(DamageCase{"UnknownByteOrder", bigEndian, 0, "XX"},
+                    DamageCase{"DirectoryPastTheEnd", bigEndian, 4, QByteArray("\0\0\0\x40", 4)},
+                    DamageCase{"DirectoryAtTheLargestOffset", bigEndian, 4, QByteArray("\xff\xff\xff\xff", 4)},
+                    DamageCase{"MoreEntriesThanBytes", bigEndian, 8, QByteArray("\xff\xff", 2)},
+                    DamageCase{"NotAShort", bigEndian, 12, QByteArray("\0\x04", 2)},
+                    DamageCase{"OutOfRangeValue", bigEndian, 18, QByteArray("\0\x09", 2)},
+                    DamageCase{"ZeroValue", bigEndian, 18, QByteArray("\0\0", 2)},
+                    DamageCase{"LittleEndianUnknownByteOrder", littleEndian, 0, "XX"},
+                    DamageCase{"LittleEndianDirectoryPastTheEnd", littleEndian, 4, QByteArray("\x40\0\0\0", 4)},
+                    DamageCase{"LittleEndianDirectoryAtTheLargestOffset", littleEndian, 4,
+                               QByteArray("\xff\xff\xff\xff", 4)},
+                    DamageCase{"LittleEndianMoreEntriesThanBytes", littleEndian, 8, QByteArray("\xff\xff", 2)},
+                    DamageCase{"LittleEndianNotAShort", littleEndian, 12, QByteArray("\x04\0", 2)},
+                    DamageCase{"LittleEndianOutOfRangeValue", littleEndian, 18, QByteArray("\x09\0", 2)},
+                    DamageCase{"LittleEndianZeroValue", littleEndian, 18, QByteArray("\0\0", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExifOrientation, BlockCutShortGivesNothing) {
-  const QByteArray block = test::exifBlock(6);
-  // Tries every prefix shorter than 20 bytes, the empty one included.
-  for (qsizetype length = 0; length < 20; ++length) EXPECT_EQ(exif::orientation(block.left(length)), std::nullopt);
+  for (const ByteOrder& order : {bigEndian, littleEndian}) {
+    const QByteArray block = order.block(6);
+    // Tries every prefix shorter than 20 bytes, the empty one included. The little-endian prefix of
+    // 19 bytes already ends in the 6, but half a value is no value.
+    for (qsizetype length = 0; length < 20; ++length) {
+      EXPECT_EQ(exif::orientation(block.left(length)), std::nullopt) << order.name << " cut to " << length;
+    }
+  }
 }
 
 TEST(ExifOrientation, PngChunkCountsOnlyBeforeThePixels) {
@@ -123,6 +161,11 @@
   const QByteArray webp = test::encoded(quadrants(), "webp");
   EXPECT_EQ(exif::webpOrientation(webp), std::nullopt);
   EXPECT_EQ(exif::webpOrientation(test::webpWithOrientation(webp, {40, 20}, 3)), 3);
+  // Both blocks have the same length, so the chunk stays well formed. The value differs, so a block
+  // that was not replaced would show.
+  QByteArray little = test::webpWithOrientation(webp, {40, 20}, 3);
+  little.replace(test::exifBlock(3), littleEndianBlock(8));
+  EXPECT_EQ(exif::webpOrientation(little), 8);
 }
 
 }  // namespace
